The loopback server of the request example promises to read one HTTP request to its end, but it only recognises a body announced by Content-Length. A POST sent with Transfer-Encoding: chunked counts as having no body, so the server can answer and close while the client is still sending, and the client may lose the reply. The server should read a chunked body through its last chunk and any trailers before it answers. If a request carries both headers, the chunked coding should decide. Requests without chunked coding should be read as they are today.

The server takes one request, sends a fixed reply and closes the connection, and the comment at the top says that it reads the request to its end. How much body to read comes from one place: a search for "Content-Length: ", whose number becomes bodyLength, or 0 when the search fails. The body loop then runs while request.size() is below headerEnd + 4 + bodyLength. A chunked request normally has no Content-Length, so bodyLength is 0 and the loop is satisfied as soon as the headers are in.

That matters because of what follows. Once the loop is done, the server replies and closes the socket. If body bytes are still on the way or sit unread in the socket, the close can reset the connection, and the client can then see a send error or lose a reply that was already on its way. Whether this happens depends on how the client's writes fall into the recv calls, so the failure would come and go. The example builds its QVHttpRequestManager on service.url("/soap"); whether that manager ever sends chunked bodies still has to be checked, but any client that does runs into this.

Take a request whose blank-line marker starts at 150 and whose chunked body is a chunk of size 5 holding hello, then the zero chunk. With the line breaks the first chunk takes 10 bytes and the end takes 5, so the whole request is 169 bytes long. Today, if the first recv delivers just the 154 bytes of headers, the condition compares 154 with 150 + 4 + 0 and reading stops with all 15 body bytes outstanding. It should go on at 154 bytes and still go on at 164, when only the first chunk is held, and stop at 169.

The simplest idea would be to read until the bytes end in a zero chunk, or to search the body for one. That is unreliable, because chunk data may itself contain the same characters, and trailers may come after the zero chunk. Reading until the client closes is no better, since a client that waits for the reply keeps its side open. So I walk the chunks properly: read the hexadecimal size on the size line, step over that many data bytes and the line break after them, and repeat. At a size of 0 the body is complete once a blank line follows, which covers both an immediate end and trailer lines.

The walk starts again from the first chunk after each recv instead of remembering its position. For a server that answers a single request this repeated work is harmless, and it keeps chunkedBodyComplete a plain question about the bytes gathered so far. A recv may end anywhere, including in the middle of a size line or between the two characters of a line break. In each of those cases the function returns false and the loop asks for more. Nothing is decoded, because the reply is fixed and only the end of the request matters.

The size comes from the client, so the arithmetic needs some care. Adding a very large size to a position could wrap around, and I therefore compare the size with the number of bytes held after the size line before I move on. The position only advances when the data and its two closing characters are all there. A size line with no hexadecimal number yields 0 from strtoul and is treated as the last chunk. That is lenient, but a blank line is still needed to finish, and a broken client ends the loop anyway when it closes the connection.

To detect the coding, I look for the Transfer-Encoding header at the start of a line within the headers and for the word chunked in its value, both without regard to case. HTTP defines header names that way, and clients do differ in their spelling. When Content-Length is present as well, the chunked coding wins, as HTTP prescribes. I leave the existing Content-Length lookup alone, so a request without chunked coding is measured exactly as before: with headerEnd 150 and a length of 200, reading still goes on until 354 bytes are held.

One effect is visible to callers. A client that announces chunks and never sends the last one now keeps the thread in recv until it closes its side, and since the destructor joins the thread, the destructor waits too. An unfinished Content-Length body already behaves that way, so I see this as consistent. No interim 100 response is sent for either kind of body, so a client that asks for one has to proceed on its own timeout.

A test should send a chunked request in pieces, with a pause after the headers and another inside a size line, and check that no reply arrives before the final blank line and that the whole reply arrives after it. Further cases worth pinning down are a chunk whose data contains the text of a zero chunk, a trailer line after the last chunk, a lower-case header name, and a request carrying both headers. A plain Content-Length request split in the middle of its body should confirm that the old path is intact.

@@ -3,9 +3,12 @@
  * HTTP request to its end, sends the fixed reply and closes the connection. The port is known
  * before the constructor returns, so url works at once. The destructor joins the thread and can
  * therefore block until a client connects.
+ *
+ * The request's body may be announced by Content-Length or come with Transfer-Encoding: chunked.
  */
 #include "OneShotServer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,37 @@
     "<soapenv:Body><ns1:getGreetingResponse xmlns:ns1=\"urn:example\">"
     "<getGreetingReturn>&lt;string&gt;Hello from the loopback service&lt;/string&gt;</getGreetingReturn>"
     "</ns1:getGreetingResponse></soapenv:Body></soapenv:Envelope>";
+
+// Whether the headers, which stop at headerEnd, announce a chunked body. The header's name and
+// its value count in any case, so the search runs on a lower-case copy.
+bool isChunked(const std::string& request, std::size_t headerEnd)
+{
+    std::string headers = request.substr(0, headerEnd);
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = headers.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const std::size_t lineStart = at + 2;
+    const std::string line = headers.substr(lineStart, headers.find("\r\n", lineStart) - lineStart);
+    return line.find("chunked") != std::string::npos;
+}
+
+// Whether the chunked body that starts at pos is held to its end, trailers included.
+bool chunkedBodyComplete(const std::string& request, std::size_t pos)
+{
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+        // The last chunk has size 0. Trailer lines may follow it, and a blank line ends the body.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data and the line break after it must be there before the next size line is read.
+        // Comparing with what is held, rather than adding to size, cannot overflow.
+        const std::size_t dataStart = lineEnd + 2;
+        const std::size_t held = request.size() - dataStart;
+        if (size >= held || held - size < 2) return false;
+        pos = dataStart + size + 2;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
 {
     const int fd = ::accept(mListenFd, nullptr, nullptr);
     if (fd < 0) return;
-    // Read the headers and as much body as Content-Length announces.
+    // Read the headers, then the body up to the end that Content-Length or the last chunk gives.
     std::string request;
     char buffer[4096];
     std::size_t headerEnd;
@@ -73,9 +107,16 @@
     const std::size_t lengthAt = request.find("Content-Length: ");
     const std::size_t bodyLength =
         lengthAt == std::string::npos ? 0 : std::strtoul(request.c_str() + lengthAt + 16, nullptr, 10);
+    // If both headers are present, the chunked coding decides and Content-Length is ignored.
+    const bool chunked = isChunked(request, headerEnd);
     // The 4 is the length of the blank-line marker: with headerEnd 150 and a Content-Length of
     // 200, reading goes on until 354 bytes are held.
-    while (headerEnd != std::string::npos && request.size() < headerEnd + 4 + bodyLength) {
+    const auto bodyComplete = [&] {
+        const std::size_t bodyStart = headerEnd + 4;
+        return chunked ? chunkedBodyComplete(request, bodyStart)
+                       : request.size() >= bodyStart + bodyLength;
+    };
+    while (headerEnd != std::string::npos && !bodyComplete()) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
